The replace tests never switch on the whole-words option: the helper that builds their searches always leaves it off. Replacing is where a mistake there hurts most, because a piece of a longer word would be silently overwritten in the user's text.

Please cover replacing with whole words on. This means replace-all with a plain search and with a regular expression, replacing the selected match, and searching within a selection whose edge falls inside a word. The existing cases must keep searching exactly as they do today, and no production code needs to change.

`Make` builds the searches in these tests. It takes a `regex` and a `matchCase` flag, but the options it passes on are `{matchCase, false, regex}`. The middle value is `WholeWords` in `TKzSearchOptions`, so a search built by `Make` always accepts a match inside a longer word. The word characters from `EditorWordChars(ed)` are handed over each time, yet with that option off nothing these searches find should depend on them.

That gap matters more for replacing than for finding. A wrong hit during a find only puts the selection in an odd place, while a wrong hit during a replace-all changes text in the middle of a word. The promise in `TKzSearch` is that the first and last characters of a match have no word character beside them. I want that pinned down through `ReplaceAllMatches` and `ReplaceSelectedMatch`, not only through the search itself.

The smallest way in is a third flag on `Make`, placed last and defaulting to false. Existing calls then build the same options as before. I considered constructing `TKzSearch` directly in the new cases, but that would repeat the options and the word characters each time, which is what `Make` exists to avoid. Putting the flag before `matchCase` would give it the middle place it has in the options struct, but it would silently change the meaning of calls that already pass four arguments. Three booleans in a row are not pretty, so the new test names its main search `word` once and reuses it.

For replace-all I use the text `ab abc cab ab_ 1ab <ab>`, followed by a second line `AB,ab`. It has the word alone, at either end of a longer word, next to an underscore, next to a digit, and between punctuation. With the options `Make` builds today, a search for `ab` would take all eight occurrences and turn `abc` into `xc`. With whole words on it takes four, and the text becomes `x abc cab ab_ 1ab <x>` and `x,x`. The underscore and the digit deserve their own samples because the word characters in these tests are letters, digits and `_`. One undo must then bring back the text, caret and selection together.

The option also has to combine with the other two. With letter case respected, `AB` stays and the count drops to three. The regular expression `(a)b` with replacement `$1` gives three as well, and the group is still filled in. I expect the whole-word check to apply to expressions in the same way, since the declared rule speaks of the match and makes no exception for them.

The edge of a scope is the subtle case. The range from column 4 to column 6 on line 1 covers exactly the `ab` of `abc`, and the `c` lies just outside it. `ScanLine` searches the full line and only limits where a match may start and end, so the `c` still counts as a neighbour. The result must be zero replacements and unchanged text, whereas the same range without the option gives one replacement and `xc`. Keeping both checks side by side shows that the option makes the difference and not the range.

The same question arises at the start of a selection, so I add a pair of checks where the scope comes from `SelectionScope`. There the selection begins at column 2, and a search for `b` finds `1:2-3 1:5-6` without the option and nothing with it. These checks only read the editor, so the mode checks that follow them start from the same text.

For a single match, the selected `hallo` is a word of its own and is replaced by `Tag`. After an undo, columns 2 to 5 select `all` inside `Hallo`. With whole words on this must be refused with the text unchanged, and without the option it is replaced, giving `Hxo`. A last undo restores the text, because the check for an empty match that comes next relies on it.

@@ -9,8 +9,8 @@
 namespace {
 
 TKzSearch Make(const TCustomKzEdit &ed, const std::string &p, bool regex = false,
-               bool matchCase = false) {
-  return TKzSearch(p, {matchCase, false, regex}, EditorWordChars(ed));
+               bool matchCase = false, bool wholeWords = false) {
+  return TKzSearch(p, {matchCase, wholeWords, regex}, EditorWordChars(ed));
 }
 
 struct TState {
@@ -118,6 +118,33 @@
   EXPECT_EQ(ed.Text(), "aa b\r\nb aa\r\naa");
 }
 
+TEST(Replace, WholeWordsLeaveLongerWordsAlone) {
+  const std::string text = "ab abc cab ab_ 1ab <ab>\r\nAB,ab";
+  TSearchEditor t(text);
+  TCustomKzEdit &ed = *t.Ed;
+  const TKzSearch word = Make(ed, "ab", false, false, true);
+  const TKzSearchScope whole = TKzSearchScope::Whole();
+  ed.SetCaretPos({1, 1});
+  const TState before = StateOf(ed);
+  EXPECT_EQ(ReplaceAllMatches(ed, word, "x", whole), 4);
+  EXPECT_EQ(ed.Text(), "x abc cab ab_ 1ab <x>\r\nx,x");
+  ed.Undo();
+  EXPECT_EQ(StateOf(ed), before);
+  // Together with the letter case, and for a regular expression with a group.
+  EXPECT_EQ(ReplaceAllMatches(ed, Make(ed, "ab", false, true, true), "x", whole), 3);
+  EXPECT_EQ(ed.Text(), "x abc cab ab_ 1ab <x>\r\nAB,x");
+  ed.Undo();
+  EXPECT_EQ(ReplaceAllMatches(ed, Make(ed, "(a)b", true, true, true), "$1", whole), 3);
+  EXPECT_EQ(ed.Text(), "a abc cab ab_ 1ab <a>\r\nAB,a");
+  ed.Undo();
+  // A range that ends inside "abc" does not make its first two letters a word.
+  const TKzSearchScope part = TKzSearchScope::Range({4, 1}, {6, 1});
+  EXPECT_EQ(ReplaceAllMatches(ed, word, "x", part), 0);
+  EXPECT_EQ(ed.Text(), text);
+  EXPECT_EQ(ReplaceAllMatches(ed, Make(ed, "ab"), "x", part), 1);
+  EXPECT_EQ(ed.Text(), "ab xc cab ab_ 1ab <ab>\r\nAB,ab");
+}
+
 TEST(Replace, TheSelectedMatchOnly) {
   TSearchEditor t("Hallo Welt, hallo Rest  ");
   TCustomKzEdit &ed = *t.Ed;
@@ -135,6 +162,16 @@
   ed.Undo();
   EXPECT_EQ(ed.Text(), "Hallo Welt, hallo Rest  ");
   EXPECT_EQ(ed.SelectedText(), "hallo");
+  // With whole words this selection still is a match, a piece of a longer word is none.
+  EXPECT_TRUE(ReplaceSelectedMatch(ed, Make(ed, "hallo", false, false, true), "Tag"));
+  EXPECT_EQ(ed.Text(), "Hallo Welt, Tag Rest  ");
+  ed.Undo();
+  SelectMatch(ed, {{2, 1}, {5, 1}});
+  EXPECT_FALSE(ReplaceSelectedMatch(ed, Make(ed, "all", false, false, true), "x"));
+  EXPECT_EQ(ed.Text(), "Hallo Welt, hallo Rest  ");
+  EXPECT_TRUE(ReplaceSelectedMatch(ed, Make(ed, "all"), "x"));
+  EXPECT_EQ(ed.Text(), "Hxo Welt, hallo Rest  ");
+  ed.Undo();
   // An empty match at the caret is replaced by inserting.
   ed.SetCaretPos({1, 1});
   EXPECT_TRUE(ReplaceSelectedMatch(ed, Make(ed, "^", true), "> "));
@@ -151,6 +188,9 @@
   const TKzBufferSearchLines lines(ed.Lines());
   ed.SetCaretAndSelection({6, 1}, {2, 1}, {6, 1});
   EXPECT_EQ(Matches(s, lines, SelectionScope(ed)), "1:4-6");
+  // Each "b" in the selection follows an "a", which counts even just outside of it.
+  EXPECT_EQ(Matches(Make(ed, "b"), lines, SelectionScope(ed)), "1:2-3 1:5-6");
+  EXPECT_EQ(Matches(Make(ed, "b", false, false, true), lines, SelectionScope(ed)), "");
   ed.SetSelectionMode(smLine);
   ed.SetCaretAndSelection({1, 2}, {2, 1}, {1, 2});
   EXPECT_EQ(Matches(s, lines, SelectionScope(ed)),
